The fake logind announces a suspend and then resumes 100 ms later, whether or not the client still holds its delay lock. A test therefore cannot tell a client that lets go of its lock before sleep from one that hangs on to it. Let a test set, through SetInhibitDelay in milliseconds, how long a suspend waits for delay locks on sleep, and let Sleeps report for each suspend whether any were still held and by whom. Without a delay set, the signals must come as they do today, and Inhibitors must keep its answers.

The weak spot is the Suspend branch. It queues PrepareForSleep(true) with a zero delay, and if m.autoResume is set it starts a second timer that sends PrepareForSleep(false) after 100 ms. Neither timer looks at the pipes that Inhibit hands out. The point of a delay lock is that the sleep waits for it, and the fake gives the lock away without ever letting it delay anything.

A test can ask Inhibitors, which reads from every stored read end and answers "held" or "released". That is the state at the moment of asking, not at the moment of sleep. With auto-resume on, which is the default, the window between the two signals is 100 ms. After it a client has probably taken a new lock, so a test that polls has to hit the window, and a slow machine can miss it.

The fake therefore has to make the observation itself, at the point where the machine would go down, and keep it until the test asks. It also has to give the client a bounded time to react, because a client that receives PrepareForSleep(true) needs a turn of its own event loop before it can close its descriptor.

The present data is too thin for this. m.readEnds is a QList<int>, so the fake remembers a descriptor but not what the lock was for. A block lock, or a delay lock on shutdown alone, must not hold back a suspend in this model. I replace the integers with a small Lock struct that keeps what, who, mode and the read end. The why argument is still recorded in the text of the call, and nothing here needs it a second time.

The arguments of Inhibit arrive in the order what, who, why, mode, so I take positions 0, 1 and 3. I read them with in.value() rather than in[], because today an Inhibit call with too few arguments still gets its descriptor, and indexing would turn that into a failure. Such a lock simply has an empty mode and delays nothing. The what field can name several things separated by colons, so I split it and look for "sleep" as a whole element.

The test for an open pipe moves into Lock::held(). The present loop calls a descriptor released when read returns 0, and held otherwise. The new function returns the result of read != 0, which is the exact opposite of that condition, so Inhibitors keeps its two words, its order and its meaning. Sharing the function matters because the wait must agree with Inhibitors about which locks are still open.

For the wait I consider a QSocketNotifier on each read end. It would react the moment a pipe is closed, but it needs an object per lock, a way to switch each one off, and a separate timer for the limit. Looking again every 10 ms with QTimer::singleShot uses the tool the Suspend branch already relies on, and one function then covers both the release and the limit. A blocking loop is no option, since the fake has to go on answering messages while it waits.

The function is awaitLocks. It collects the who of each lock that delays sleep and is still held. If there is one and the QDeadlineTimer has not expired, it schedules itself again. Otherwise it appends one entry to m.sleeps and, if asked to, starts the 100 ms resume timer. The entry is "free" when no such lock is held, and "held|" followed by the holders' names when the limit runs out. The bar matches the way recorded calls are joined.

I choose "free" over "released" because the fake gives the same entry to a client that let go of its lock and to one that never took any. A test that cares about the difference should also check that Inhibit was called. Calls already records that, so the sleep entry does not have to repeat it.

Take a client with who "app" that holds a delay lock on "sleep", and a test that sets a delay of 500. If the client closes its descriptor 30 ms after the signal, the present lines send the resume about 100 ms after the suspend and leave no trace of the release. Under the new lines a check shortly after the 30 ms mark finds nothing held, Sleeps gives "free", and the resume follows 100 ms after that check.

If the same client never closes the descriptor, the present lines behave exactly as before: announcement, then resume after 100 ms, with nothing to tell the two clients apart. Under the new lines the checks go on until the 500 ms are used up, Sleeps gives "held|app", and the resume comes about 600 ms after the announcement. The failing client now leaves a plain text that a test can compare.

Existing tests must not notice any of this, so inhibitDelay starts at 0. A QDeadlineTimer of 0 ms has already expired at the first check, so awaitLocks never reschedules itself, and the resume timer starts in the same callback that sends PrepareForSleep(true). The 100 ms then count from the announcement instead of from the handling of the call, which is a difference of one turn of the event loop. With no delay a client has had no chance to react, so an open delay lock shows up as held; only a test that sets a delay should judge the client by that entry.

I capture m.autoResume when Suspend is handled, because that is when the present code reads it. A test that switches auto-resume off later gets the same result as now. Resume stays a bare signal and does not cut a wait short, so a test that resumes by hand should first wait until Sleeps has its new entry. Overlapping suspends each run their own wait and each add an entry, just as they each send their own signals today.

A test for this should pin down the two cases above: a client that lets go within the delay yields "free", and one that keeps its lock yields "held|" with its name. A third case worth having is a block lock on sleep, which must not use up the delay and must yield "free". Both new methods are control methods and sit in the same chain as Calls, ahead of the branch that records, so they do not appear among the recorded calls.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -53,6 +54,26 @@
 {
     return a;
 }
+
+// A lock handed out by Inhibit: what the caller asked for, and the fake's end of the pipe.
+struct Lock {
+    QString what, who, mode;
+    int readEnd = -1;
+
+    // The read end is non-blocking, so read returns 0 only once every write end is closed; with a
+    // writer still open it fails instead, and that counts as held.
+    bool held() const
+    {
+        char c;
+        return ::read(readEnd, &c, 1) != 0;
+    }
+    // Only a delay lock on sleep holds back a suspend. One lock may name several things, as in
+    // "shutdown:sleep".
+    bool delaysSleep() const
+    {
+        return mode == "delay" && what.split(':').contains(QStringLiteral("sleep"));
+    }
+};
 
 // Registered with SubPath below /org/freedesktop, so every object path there reaches this one
 // handler.
@@ -92,15 +113,17 @@
             sleeping(bus, false);
         } else if (name == "Calls") {
             out = {m.calls};
+        } else if (name == "SetInhibitDelay") {
+            m.inhibitDelay = in[0].toInt();
+        } else if (name == "Sleeps") {
+            // One entry for each suspend that got as far as sleeping: "free", or "held|who|who"
+            // with the holders of the delay locks that were still open.
+            out = {m.sleeps};
         } else if (name == "Inhibitors") {
             // "held" while the caller keeps its end of the pipe, else "released".
             QStringList states;
-            // The read ends are non-blocking, so read returns 0 only once every write end is
-            // closed; with a writer still open it fails instead, and that counts as held.
-            for (int fd : std::as_const(m.readEnds)) {
-                char c;
-                states.append(::read(fd, &c, 1) == 0 ? "released" : "held");
-            }
+            for (const Lock& lock : std::as_const(m.locks))
+                states.append(lock.held() ? "held" : "released");
             out = {states};
         } else {
             // Any other method is recorded with its arguments as text, e.g. "Suspend|true".
@@ -119,10 +142,11 @@
                 out = {42u};
             if (name == "Suspend") {
                 // Queued with a zero delay, so the reply to Suspend is sent before
-                // PrepareForSleep(true); auto-resume follows 100 ms later.
-                QTimer::singleShot(0, [this, bus] { sleeping(bus, true); });
-                if (m.autoResume)
-                    QTimer::singleShot(100, [this, bus] { sleeping(bus, false); });
+                // PrepareForSleep(true); the sleep itself waits for the delay locks.
+                QTimer::singleShot(0, [this, bus, resume = m.autoResume] {
+                    sleeping(bus, true);
+                    awaitLocks(bus, QDeadlineTimer(m.inhibitDelay), resume);
+                });
             }
             if (name == "Inhibit") {
                 // Like logind: the write end of a pipe; the lock ends when it is closed.
@@ -131,7 +155,9 @@
                 // object.
                 if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
                     return false;
-                m.readEnds.append(fds[0]);
+                // The arguments are what, who, why and mode.
+                m.locks.append({in.value(0).toString(), in.value(1).toString(),
+                                in.value(3).toString(), fds[0]});
                 out = {QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))}; // dups
                 ::close(fds[1]);
             }
@@ -146,6 +172,28 @@
         bus.send(QDBusMessage::createSignal("/org/freedesktop/login1",
                                             "org.freedesktop.login1.Manager", "PrepareForSleep")
                  << start);
+    }
+
+    // Puts the fake to sleep once no lock delays it any more, or when the limit has expired. Until
+    // then it looks again every 10 ms, so that other messages are still answered meanwhile.
+    void awaitLocks(QDBusConnection bus, QDeadlineTimer limit, bool resume)
+    {
+        QStringList holders;
+        for (const Lock& lock : std::as_const(m.locks)) {
+            if (lock.delaysSleep() && lock.held())
+                holders.append(lock.who);
+        }
+        if (!holders.isEmpty() && !limit.hasExpired()) {
+            QTimer::singleShot(10, [this, bus, limit, resume] { awaitLocks(bus, limit, resume); });
+            return;
+        }
+        if (holders.isEmpty())
+            m.sleeps.append("free");
+        else
+            m.sleeps.append("held|" + holders.join('|'));
+        // Auto-resume follows 100 ms after the sleep began, however long the locks delayed it.
+        if (resume)
+            QTimer::singleShot(100, [this, bus] { sleeping(bus, false); });
     }
 
     // All recorded calls, answers and pipe ends live here for the process's lifetime.
@@ -155,7 +203,10 @@
         QString failing; // the method that answers with an error
         // On by default, so each Suspend is followed by a resume unless the test turns this off.
         bool autoResume = true;
-        QList<int> readEnds;
+        // How many ms a suspend waits for delay locks; 0 sleeps at once, whatever is held.
+        int inhibitDelay = 0;
+        QStringList sleeps; // what each sleep found, see "Sleeps"
+        QList<Lock> locks;
         QList<Session> sessions;
         QList<Inhibitor> inhibitors;
     } m;
